The terminal tests repeat themselves and are harder to read than what they check. The same plain event lines are first joined into one long text and then cut apart again at newlines, with index arithmetic that needs its own comment and would never end if the text lost its last newline. The call that plays a track just to look at standard error is written out again and again, and some matchers carry their full namespace while others do not. Please make these tests simpler. Every check must stay as strict as it is now.

The awkward part of these tests is the one about plain lines. It builds `all` as a single string from five event lines, and then the `for` loop takes that string apart again to look for each line in the `--verbose` output. The test knows the five lines from the start, loses the boundaries by concatenating them, and recovers the boundaries with two calls of `find` and some offsets. The existing comment about `at` becoming `all.size()` is there only because the loop cannot be understood without it.

The loop also depends on a detail of the data. For the first piece, `at` is 0 and the newline of "sound output: opened\r\n" is at index 21, so `substr` takes 22 characters and `at` moves to 22. After the last piece, `find` returns `all.size() - 1`, and adding 1 ends the loop. If somebody dropped the final newline from `all`, `find` would return `npos`, adding 1 would wrap around to 0, and the loop would start over without end. A slip in the expected text should give a failed check, not a test that hangs.

I therefore keep the expected output as what it is, a list of lines. `plain_lines` holds the five strings, each with its own "\r\n", and the `--verbose` check becomes a range-based `for` over them. For the first line the matcher still receives "sound output: opened\r\n", and for the second it still receives the track's path followed by ": loaded\r\n". The five substrings are the same as before, provided the path has no newline in it, which is a safe assumption for a folder that the test makes itself.

The dumb terminal check needs the whole text, because it compares for equality. There I join the list with `std::accumulate`, starting from an empty `std::string`. The result is the five lines in the same order with nothing between them, which is exactly the old value of `all`. The equality check still fails on any extra status line, on a missing line and on a changed order. Joining needs no search and no offsets, so going from list to text is the simpler direction.

An alternative is to keep `all` and write a general splitting function, which the code that collects status lines could perhaps share. I decide against it. The two places want different things: one cuts at an erase sequence and filters the pieces, while the other needs every line together with its newline. A shared function would need options for that difference, whereas the list removes the need to split in the second place altogether.

The second repetition is `run_to_wav({...}).errors`. Most of the checks here care only about standard error, so I add a small `const` member to the fixture, `errors_of`, which passes the arguments on and returns that one field. The run with `--volume` keeps calling `run_to_wav` directly, because it also checks `played.status`. I don't want the new helper to check the exit status by itself: the `--quiet` run names a missing file, so it probably ends with a different status from the others, and a hidden expectation would change what the tests demand.

`erase_line` is declared with `constexpr auto`, which makes it a `const char*`. To learn its length, the present code constructs a temporary `std::string` inside the loop. With `std::string_view` the constant knows its own size and stays `constexpr`. The value is a carriage return, the escape character, "[" and "K", so the size is 4 either way. For the input "\r\x1b[K> a\r\x1b[K> b", the first `start` is 4 and the next match is at 7, which gives "> a", both under the present expression and under `erase_line.size()`. `std::string::find` accepts a `std::string_view` since C++17, and the test support code already relies on that standard through `std::optional` and `std::filesystem`.

The remaining changes are small and serve the same aim. `IsEmpty`, `Each`, `SizeIs` and `Lt` are written with their full namespace although the neighbouring matchers have using-declarations, so the check on the 20 columns is mostly qualifiers. I give these four the same declarations. The path of the missing file is computed twice in one comparison, once as an argument and once in the expected message, so I name it once as `missing`.

For includes, `std::accumulate` needs `<numeric>` and the constant needs `<string_view>`. The shared test header brings in `<string>` and `<vector>`, but neither of these two, so I include both here instead of relying on another header to provide them.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the checks demand the same as before: the status lines are not empty and each is shorter than 20, the green sign appears once `NO_COLOR` is unset, the `--quiet` output is only the error message, and the dumb terminal gets the exact plain text. The order of the runs and of the changes to `settings` also stays, because `columns` and `environment` keep their values for later runs in the same test.

@@ -6,17 +6,24 @@
  */
 #include "qz_play_test.h"
 
+#include <numeric>
+#include <string_view>
+
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Lt;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 namespace
 {
 
 // A carriage return and the ANSI code that erases to the end of the line.
-constexpr auto erase_line = "\r\x1b[K";
+constexpr std::string_view erase_line = "\r\x1b[K";
 
 class terminal : public qz_play_test
 {
@@ -28,13 +35,19 @@
         settings.environment["LC_ALL"] = "C";
     }
 
+    /// Plays to the WAV file and returns standard error, which is what the terminal gets.
+    [[nodiscard]] std::string errors_of(const std::vector<std::string>& arguments) const
+    {
+        return run_to_wav(arguments).errors;
+    }
+
     /// Returns each text of the status line.
     static std::vector<std::string> status_lines(const std::string& screen)
     {
         std::vector<std::string> lines;
         std::size_t at = screen.find(erase_line);
         while (at != std::string::npos) {
-            const std::size_t start = at + std::string(erase_line).size();
+            const std::size_t start = at + erase_line.size();
             at = screen.find(erase_line, start);
             const std::string text = screen.substr(start, at - start);
             // Text with a newline is a plain event line, not a status line.
@@ -56,38 +69,43 @@
     EXPECT_THAT(status_lines(played.errors),
                 Contains(AllOf(HasSubstr("> tone.mp3  ["), EndsWith("]  0:00 / 1:02  40 %"))));
     settings.columns = 20;
-    const std::vector<std::string> lines = status_lines(run_to_wav({track}).errors);
-    ASSERT_THAT(lines, Not(::testing::IsEmpty()));
+    const std::vector<std::string> lines = status_lines(errors_of({track}));
+    ASSERT_THAT(lines, Not(IsEmpty()));
     // Each status line must fit into the 20 columns of the terminal.
-    EXPECT_THAT(lines, ::testing::Each(::testing::SizeIs(::testing::Lt(20U))));
+    EXPECT_THAT(lines, Each(SizeIs(Lt(20U))));
     const std::string green = "\x1b[32m>";
     EXPECT_THAT(played.errors, Not(HasSubstr(green)));
     // Removing NO_COLOR brings the green state sign back.
     settings.environment["NO_COLOR"] = std::nullopt;
-    EXPECT_THAT(run_to_wav({track}).errors, HasSubstr(green));
+    EXPECT_THAT(errors_of({track}), HasSubstr(green));
 }
 
 TEST_F(terminal, shows_the_whole_length_of_a_track_with_changing_bit_rates)
 {
     // A track whose bit rate changes still shows its whole length of 20 seconds.
-    EXPECT_THAT(run_to_wav({make_variable_track()}).errors, HasSubstr("0:00 / 0:20"));
+    EXPECT_THAT(errors_of({make_variable_track()}), HasSubstr("0:00 / 0:20"));
 }
 
 TEST_F(terminal, has_plain_lines_where_more_is_not_wanted_or_possible)
 {
     const std::string track = make_track({});
-    const std::string all = "sound output: opened\r\n" + track + ": loaded\r\n" + track +
-                            ": playing\r\n" + track + ": stopped\r\nsound output: closed\r\n";
-    const std::string verbose = run_to_wav({"--verbose", track}).errors;
-    // `all` ends with a newline, so after the last line `at` becomes `all.size()` and the loop
-    // stops.
-    for (std::size_t at = 0; at < all.size(); at = all.find('\n', at) + 1) {
-        EXPECT_THAT(verbose, HasSubstr(all.substr(at, all.find('\n', at) - at + 1)));
+    const std::vector<std::string> plain_lines = {
+        "sound output: opened\r\n",
+        track + ": loaded\r\n",
+        track + ": playing\r\n",
+        track + ": stopped\r\n",
+        "sound output: closed\r\n",
+    };
+    const std::string verbose = errors_of({"--verbose", track});
+    for (const std::string& line : plain_lines) {
+        EXPECT_THAT(verbose, HasSubstr(line));
     }
     // With --quiet only the error is written.
-    EXPECT_EQ(run_to_wav({"--quiet", track, path("missing.mp3")}).errors,
-              "qz_play: " + path("missing.mp3") + ": no such file\r\n");
+    const std::string missing = path("missing.mp3");
+    EXPECT_EQ(errors_of({"--quiet", track, missing}),
+              "qz_play: " + missing + ": no such file\r\n");
     settings.environment["TERM"] = "dumb";
     // A dumb terminal gets exactly the plain lines, with no status line at all.
-    EXPECT_EQ(run_to_wav({track}).errors, all);
+    EXPECT_EQ(errors_of({track}),
+              std::accumulate(plain_lines.begin(), plain_lines.end(), std::string()));
 }
